PNG snapshots of a window do not say how many pixels make a point, so a picture made at scale 2 can open at the wrong size. The file should state a pixel density that follows the scale, so viewers that honour it show the window at its size in points.

renderToPng creates a QImage of the computed pixel size, paints the window into it at scale and passes it on for encoding. The scale affects the number of pixels, but nothing tells the image what density they stand for. A new QImage starts with a default density, probably derived from the platform's screen settings, and Qt's PNG writer stores whatever density the image carries. A 375-point-wide window is therefore 750 pixels wide at scale 2 and 375 at scale 1, yet both files claim the same density.

QImage already has setDotsPerMeterX and setDotsPerMeterY, so I can state the density there without touching the encoder or the pixels. Counting 72 points to the inch, one metre holds about 2834.65 points. Scale 1 then gives 2835 dots per metre and scale 2 gives 5669, which is 144 dots per inch. With either value, the 375-point window measures about 5.21 inches. I prefer this to a text entry in the file, because ordinary viewers would not interpret one.

The order matters: Qt uses a paint device's density to size fonts given in points, so setting it before QtFramePainter::paint could change the drawing. I set it afterwards, when only the encoder still reads it. By then pixelSize, which takes scale by reference, has replaced a non-positive or non-finite scale with 2, so the density matches the scale actually painted. A window much smaller than a point could still come with an enormous scale, and a minute scale would round to zero, so I keep the result between 1 and 2147483647 before converting it to int.

The signature and return values of renderToPng stay as they are, and EventPlayer, which passes no scale, gets the density for the default of 2. The bytes of the PNG do change, so any byte-for-byte comparison of saved files has to be checked. A test should load files written at scales 1 and 2 and expect 2835 and 5669 on both axes, with unchanged pixel dimensions.

@@ -23,6 +23,21 @@
 
 // Beyond any screen; a window frame this large is a fault, not a picture to make.
 constexpr double largestSide = 16384;
+
+// Points as print counts them, 72 to the inch: at scale 2 a picture has 144 dots per inch.
+constexpr double pointsPerMeter = 72 / 0.0254;
+// The most that a PNG file can state, and that an int holds.
+constexpr double largestDensity = 2147483647;
+
+// States in the image how many pixels make a point, so that a viewer that heeds the density shows
+// the window at its size in points. For an image already painted: Qt sizes fonts given in points
+// by the density of the device it paints on.
+void setPixelDensity(QImage& image, double scale) {
+    double density = std::fmax(1, std::fmin(scale * pointsPerMeter, largestDensity));
+    int dotsPerMeter = static_cast<int>(std::lround(density));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
 
 // Empty when the window has no drawable size.
 QSize pixelSize(const Window& window, double& scale) {
@@ -93,6 +108,8 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return false;
     QtFramePainter::paint(&window, image, scale);
+    // After pixelSize, scale is the one painted at, also when the caller's was unusable.
+    setPixelDensity(image, scale);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
